The positions of the badge, arrow and captions on the booster cards and the summary plate are hard to read and adjust. Each is stored as unsigned distances named by direction, so the sign lives in the drawing code. The two halves of the running time's position even sit in different declarations, one under a comment about the idle plate. The font and alignment of a caption are also set apart from the caption itself.

Make each part's position readable in one place, and each caption's font evident where it is drawn. The row must look exactly as it does now.

The constants at the top of the file describe positions as bare distances, and the direction is carried by the name: `badgeAbove`, `textBelow`, `arrowLeft`, `timeRight`. The drawing code then has to repeat that direction as a sign, writing `y - badgeAbove` in one call and `y + textBelow` in another. The name and the operator must agree, and nothing but the reader's eye checks that they do. Moving the arrow to the other side of the plate, for example, would mean renaming a constant and flipping an operator as well as changing a number.

The plate shows the cost best. Its arrow needs `arrowLeft` and `arrowBelow`, and its running time needs `timeBelow` and `timeRight`. The last two are not even declared together: `timeBelow` is with the other plate distances, while `timeRight` shares a declaration with `inactiveBelow`, directly under a comment about the idle plate. Someone reading that comment would reasonably take 12 for part of the idle layout, although it shifts the time of a running booster.

The natural form already exists in the drawing interface. `rt::Point` is what `d.sprite` and `drawBoosterBadge` take, so an offset can be a signed `rt::Point` from the centre of the card or plate, with x to the right and y down. The arrow becomes one value, {-62, 45}, and the time becomes {12, 30}. A small helper, `partAt`, adds the owner's x and y to an offset, so the sign appears once, in the constant. It takes a `const rt::Instance&` because both the card and the plate are instances, and their x and y are public.

Captions have a related awkwardness. `draw_outline` uses whatever font and alignment are current, so the present code sets them some lines before the text. In the plate, `Font::font27` is set before the idle test and serves both the word "Inactive" and the factor, then `Font::font23` replaces it for the time. To know the font of one caption, I have to trace the state back through the function. A file-local `drawCaption` that takes the font, the place and the text, and sets the centre alignment itself, makes each call complete. I prefer this to adding parameters to `draw_outline`, which is shared and whose contract is precisely that it uses the caller's font and alignment.

I also consider leaving the scalars alone and only moving `timeRight` beside `timeBelow`. That repairs the most misleading declaration, but it keeps the sign split between name and operator for all the other parts. Storing absolute screen positions would be worse, since a card's x varies with its place in the row and the offsets have to follow it.

The numbers work out the same. For a plate at (117, 432), which is its home position, the present lines put the arrow at (117 - 62, 432 + 45), which is (55, 477), and the time at (117 + 12, 432 + 30), which is (129, 462). With the offsets {-62, 45} and {12, 30}, `partAt` returns the same two points. The factor stays at y 322, from -110, and the idle word at y 472, from 40. For a card at (335, 433), the badge lands at (335, 403) and the text at (335, 495) either way. Adding a negative double gives exactly the same result as subtracting its positive counterpart, so not even a rounding difference can appear.

The drawing state needs a little care, because `rt::Draw` keeps its font and alignment between calls. The card still finishes centred with `Font::font27`. The idle plate also finishes with `Font::font27`, and the running plate with `Font::font23`, as it does today. The sprites between the captions do not read the font or the alignment, so setting both directly before each text changes nothing they draw. The order of the calls also stays: the dark overlay comes before the card's text, and the plate's badge comes before its factor, arrow and time.

The empty string for a `ShortTimeBadgeId` that is not a booster kind stays as it is. It still passes through the caption call, so that case keeps its behaviour too. `drawCaption` takes a `const std::string&`, so I include `<string>` directly rather than rely on another header for it.

A test should pin the layout through a canvas that records its calls. It should cover a running card, a stopped card, an idle plate and a running plate, and compare sprite positions, text positions, fonts and alignment with the values above. The running plate matters most, since it has the only part with a sideways caption offset and the only change of font.

@@ -5,6 +5,8 @@
  * kiosk having recomputed them.
  */
 #include "inventory/booth/boosters_row.h"
+
+#include <string>
 
 #include "inventory/booster_kinds.h"
 #include "inventory/booster_time_text.h"
@@ -21,12 +23,29 @@
 
 namespace {
 constexpr double placeStep = 206, firstPlaceX = 129, baseRun = 150;
-constexpr double badgeAbove = 30, textBelow = 62, darkAlpha = 0.675;
-constexpr double rayScale = 0.6, badgeScale = 0.8;
-// The plate, from its centre (texts by their top edge).
-constexpr double plateBadgeAbove = 40, factorAbove = 110, timeBelow = 30, arrowLeft = 62, arrowBelow = 45;
+constexpr double darkAlpha = 0.675, rayScale = 0.6, badgeScale = 0.8;
+
+// Where each part stands from the centre of its card or plate: x to the right, y down, texts by
+// their top edge.
+constexpr rt::Point cardBadge{0, -30};
+constexpr rt::Point cardText{0, 62};
+constexpr rt::Point plateBadge{0, -40};
+constexpr rt::Point plateFactor{0, -110};
+constexpr rt::Point plateArrow{-62, 45};
+constexpr rt::Point plateTime{12, 30};
 // Idle, the plate's word stands under its star, where a running booster's time goes.
-constexpr double inactiveBelow = 40, timeRight = 12;
+constexpr rt::Point plateInactive{0, 40};
+
+rt::Point partAt(const rt::Instance& owner, rt::Point offset) {
+  return {owner.x + offset.x, owner.y + offset.y};
+}
+
+// An outlined caption, centred on the x of its place.
+void drawCaption(rt::Draw& d, rt::Font font, rt::Point at, const std::string& text) {
+  d.setHalign(rt::HAlign::center);
+  d.setFont(font);
+  draw_outline(d, at.x, at.y, text);
+}
 }  // namespace
 
 void boostingBoothCard::onShow() {
@@ -43,14 +62,13 @@
 void boostingBoothCard::onDraw(rt::Draw& d) {
   if (!visible) return;
   drawSelf(d);
-  drawBoosterBadge(d, BadgeId, {x, y - badgeAbove}, rayScale, badgeScale);
+  drawBoosterBadge(d, BadgeId, partAt(*this, cardBadge), rayScale, badgeScale);
   const bool runs = boosterRuns(BadgeId);
   // The card's own sprite in black, laid over the badge and rays so they dim too; the text is
   // drawn afterwards and stays bright.
   if (!runs) d.sprite(sprite_index, 0, {x, y}, {.blend = rt::Colour::black, .alpha = darkAlpha});
-  d.setHalign(rt::HAlign::center);
-  d.setFont(Font::font27);
-  draw_outline(d, x, y + textBelow, runs ? boosterTimeText(boosterTime(BadgeId)) : "Inactive");
+  drawCaption(d, Font::font27, partAt(*this, cardText),
+              runs ? boosterTimeText(boosterTime(BadgeId)) : "Inactive");
 }
 
 void ActiveBoostPlate::onCreate() { sprite_index = spr_activeBoostPlate; }
@@ -59,19 +77,16 @@
   drawSelf(d);
   const boostingBooth* kiosk = rt::world().first<boostingBooth>();
   const Controller& c = Co();
-  d.setHalign(rt::HAlign::center);
-  d.setFont(Font::font27);
   if (!kiosk || !kiosk->hasBadge()) {
-    draw_outline(d, x, y + inactiveBelow, "Inactive");
+    drawCaption(d, Font::font27, partAt(*this, plateInactive), "Inactive");
     return;
   }
   // Badge and time may belong to different kinds: with X50 at two hours and X2 at five minutes,
   // the plate shows the X50 badge, "x52" and the time of X2.
-  d.sprite(kiosk->BadgeSpr, 0, {x, y - plateBadgeAbove}, {.scale = rt::uniform(sharedPulse())});
-  draw_outline(d, x, y - factorAbove, "x" + realText(c.MultiBadge));
-  d.sprite(spr_boostingBoothArrow, 0, {x - arrowLeft, y + arrowBelow});
+  d.sprite(kiosk->BadgeSpr, 0, partAt(*this, plateBadge), {.scale = rt::uniform(sharedPulse())});
+  drawCaption(d, Font::font27, partAt(*this, plateFactor), "x" + realText(c.MultiBadge));
+  d.sprite(spr_boostingBoothArrow, 0, partAt(*this, plateArrow));
   const int shortest = int(c.ShortTimeBadgeId);
-  d.setFont(Font::font23);
-  draw_outline(d, x + timeRight, y + timeBelow,
-               isBoosterKind(shortest) ? boosterTimeText(boosterTime(shortest)) : "");
+  drawCaption(d, Font::font23, partAt(*this, plateTime),
+              isBoosterKind(shortest) ? boosterTimeText(boosterTime(shortest)) : "");
 }
